In a user-chosen module order where only the point EQ or only the bass corrector runs ahead of the compressor, the compressor is still moderated by the energy that the dynamic EQ and the corrector remove together. It therefore gives back gain reduction for a cut that its input has not received yet, and compresses too little. In these mixed orders, the moderation should reflect only what the module ahead of the compressor really takes out, and should not exceed the combined figure. Orders with both modules ahead, or neither, should keep their present moderation.

The compressor takes a moderation source in dB, which stands for the energy that the dynamic EQ and the corrector have already removed before the signal reaches it. It uses this figure to give back part of its own reduction, so that the cuts do not stack up. This only makes sense if the energy is really missing from the compressor's input.

At present `moderation` is a single constant, computed before the main pass. It is `block.dynamicEnergyLoss` when the point EQ or the corrector precedes the compressor, and 0 otherwise. The two `before` tests are joined with `||`, so one module ahead is enough to select the full value. That value is the loss of both modules together.

With both modules ahead, that is right, and with neither ahead, 0 is right as well. The mixed orders are the problem. Take the point EQ, then the compressor, then the corrector: the corrector's cut has not happened when the compressor sees the signal, yet it is counted as if it had. The mirrored order, with the corrector ahead and the EQ behind, has the same error with the roles swapped.

Some numbers show the size of the error. Suppose the combined loss is 6 dB and most of it belongs to the corrector, which sits behind the compressor. Over the block, the signal going into the dynamic EQ stage has a summed energy of 1.0, and the signal coming out has 0.8. Today the compressor is told 6 dB. What is really missing from its input is 10 log10(1.0 / 0.8), which is about 0.97 dB, and that is the value it should get.

The obvious small repair is to replace `||` with `&&`, so that the mixed orders pass 0. I don't want that, because it turns the error around: a dynamic EQ that does cut ahead of the compressor would earn no give-back at all, and the two reductions would stack. Halving the combined value would be a guess, since nothing ties the two modules' shares to one half.

The combined figure arrives as one number, so it cannot be split after the fact. The structure of the main pass offers a better source, though. The loop over `order` runs each module over the whole block before it moves to the next one. When the compressor's case begins, the module ahead of it has therefore already produced its complete output for this block, and I can measure directly what it took out.

So I sum the squared samples going into and coming out of the relevant stage, and turn the ratio into dB when the compressor starts. A small struct next to `FrameAccess` holds the two sums and the conversion. The sums are in double, and both channels go into one total. In a mono frame `r` is 0, so it adds nothing and needs no branch.

For the point EQ, I must measure around the dynamic stage only, not around the whole module. The static stage is the user's tone setting, and the moderation source has never been meant to cover it. The input sum therefore takes the frame after `staticEqStage`, and the output sum takes the frame after `dynamicEqStage`. If `dynamicStage` is false nothing is summed and the loss is 0, which is correct, because the dynamic EQ then removes nothing. For the corrector, the frames `in` and `out` are exactly what I need, and `out` already includes the depth mix.

I cap the measured loss at the combined figure. The old value stays an upper limit in the mixed orders, so this correction can lower the moderation but cannot raise it. The cap also keeps a diagnostic working: with the moderation disabled, the compressor is meant to be fed a source of 0 dB, and a raw measurement would get around that. When the combined loss is not above 0, I skip the measurement altogether. As an example of the cap, a corrector that halves the energy measures about 3.01 dB, but with a combined figure of 2 dB the compressor still gets 2 dB.

The conversion has a few awkward inputs. A silent block has both sums at 0, and a stage that boosts or rings out over silence has more energy after than before. Both fail the strict test that the output energy is below the input energy, so they return 0. If the output is completely silent while the input is not, the ratio is floored at 1e-10, so the logarithm stays finite, and the cap then decides the result.

One weakness remains, and I accept it. The measurement covers one block, so with very short blocks the ratio of a low-frequency signal can move around from block to block. The combined loss is also a per-block value, so the moderation already steps at block boundaries. The compressor keeps separate attack and release coefficients for its moderation, which probably smooth most of this movement. Carrying a longer average across blocks would need new state in the processor, and that seems too much for this correction.

The point EQ's and the corrector's audio is not affected, because the sums only read frames that are computed anyway. With both modules ahead, `moderation` is the same `block.dynamicEnergyLoss` as before, and with neither ahead it is 0. The default order probably has both modules ahead of the compressor, so a comparison of this chain against the default loop should still match, but that has to be checked. The moderation source reported to the editor is documented as the energy removed together, and I leave that meaning alone.

A test should use an order with the point EQ ahead of the compressor and the corrector behind it, with a strong corrector cut and a flat dynamic EQ. The compressor should then behave as it does with the moderation disabled, whereas today it gives reduction back. The mirrored order needs a case in which the corrector really cuts, and the give-back there should be present but no larger than today. A third case should pin an order with both modules ahead to its present output.

The constant before the main pass goes away, and `moderation` becomes a local of the compressor's case, where the measurement is complete. The description at the top of the source should also say that in a mixed order the compressor is moderated by what the main pass measures. Since the conversion uses `std::log10`, `std::min` and `std::max`, I include `<algorithm>` and `<cmath>` directly rather than rely on other headers for them.

@@ -5,10 +5,15 @@
 // runs the full chain on the host's buffer with that control; the comparison pass runs the
 // modules after a compared one on the comparison signal. Each sample then ends in the output
 // stage.
+// When only one of the dynamic EQ and the corrector comes before the compressor, the main pass
+// measures what that one takes out, and the compressor is moderated by that alone.
 #include "core/ModuleControls.h"
 #include "core/ModuleStages.h"
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kelvarin
 {
 namespace
@@ -25,6 +30,36 @@
         channels[0][i] = f.l;
         if (stereo)
             channels[1][i] = f.r;
+    }
+};
+
+// The energy one stage takes out of a block, from the frames going in and coming out of it
+// (a mono frame's right sample is 0 and adds nothing).
+struct RemovedEnergy
+{
+    double energyIn = 0.0;
+    double energyOut = 0.0;
+
+    static double energyOf(const Frame& f)
+    {
+        const double l = f.l;
+        const double r = f.r;
+        return l * l + r * r;
+    }
+
+    void add(const Frame& in, const Frame& out)
+    {
+        energyIn += energyOf(in);
+        energyOut += energyOf(out);
+    }
+
+    // The loss in dB, at most `limit`; 0 for silence and for a stage that adds energy.
+    float lossDb(float limit) const
+    {
+        if (!(energyOut < energyIn))
+            return 0.0f;
+        const double kept = std::max(energyOut / energyIn, 1.0e-10);
+        return std::min(limit, static_cast<float>(-10.0 * std::log10(kept)));
     }
 };
 
@@ -158,10 +193,17 @@
     // Main pass. At the compared module its input, scaled to its measured loudness, starts
     // the comparison signal.
     const bool dynamicStage = block.dynamicRuns;
-    const float moderation =
-        before(modulePointEq, moduleCompressor) || before(moduleBassCorrector, moduleCompressor)
-            ? block.dynamicEnergyLoss
-            : 0.0f;
+    // The compressor is moderated by what is already missing from its input. Behind both the
+    // dynamic EQ and the corrector that is their combined loss, ahead of both it is nothing.
+    // Behind only one of them it is what that one removes in this pass: the other's cut is
+    // still to come, so the combined loss is just the upper limit.
+    const float combinedLoss = block.dynamicEnergyLoss;
+    const bool eqAhead = before(modulePointEq, moduleCompressor);
+    const bool correctorAhead = before(moduleBassCorrector, moduleCompressor);
+    const bool measuresLoss = eqAhead != correctorAhead && combinedLoss > 0.0f;
+    const bool measuresDynamicEq = measuresLoss && eqAhead;
+    const bool measuresCorrector = measuresLoss && correctorAhead;
+    RemovedEnergy removed;
     for (const int module : order)
         switch (module)
         {
@@ -195,7 +237,13 @@
                 const Frame in = mainBus.get(i);
                 Frame out = staticEqStage(staticEq, in, control[i], channels, block.eqActive);
                 if (dynamicStage)
-                    out = dynamicEqStage(dynamicEq, out, control[i], channels, block.eqActive);
+                {
+                    // Only the dynamic stage counts: the static curve is the user's tone setting.
+                    const Frame afterStatic = out;
+                    out = dynamicEqStage(dynamicEq, afterStatic, control[i], channels, block.eqActive);
+                    if (measuresDynamicEq)
+                        removed.add(afterStatic, out);
+                }
                 if (tracking[comparePointEq])
                     tracker.tick(in.l, in.r, out.l, out.r, channels);
                 if (compared == comparePointEq)
@@ -217,6 +265,8 @@
                     records[i / ControlRecord::interval].handToCorrector(engine);
                 const Frame in = mainBus.get(i);
                 const Frame out = correctorStage(engine, in, channels, settings, control[i].correctorDepth());
+                if (measuresCorrector)
+                    removed.add(in, out);
                 if (tracking[compareBassCorrector])
                     tracker.tick(in.l, in.r, out.l, out.r, channels);
                 if (compared == compareBassCorrector)
@@ -228,6 +278,12 @@
         case moduleCompressor:
         {
             auto& tracker = trackers[compareCompressor];
+            // The modules ahead have worked the whole block by now, so a measured loss is complete.
+            float moderation = 0.0f;
+            if (measuresLoss)
+                moderation = removed.lossDb(combinedLoss);
+            else if (eqAhead && correctorAhead)
+                moderation = combinedLoss;
             for (int i = 0; i < n; ++i)
             {
                 const Frame in = mainBus.get(i);
